When an optional column was never filled in, a standalone note drops or misprints data that the database holds. An item without a unit of measure prints its quantity and total, but its unit price comes out as 0. With original due dates configured, a title that has no original date prints without any due date. A title without a species is missing from the note's titles. Under the RICMS regime filter, an ICMS-group observation whose regime flag is empty is left out. These values, titles and texts should appear on the note. Items of unit '0' must still show a total alone.

All four symptoms have the same cause, which is how SQL treats NULL. A comparison with NULL is neither true nor false, so a CASE falls to its ELSE and a WHERE condition drops the row. The statements behind the titles, the items and the group observations are written as if these columns always had a value. When one is empty, the query raises nothing and the note prints with something missing.

The items show it most clearly. The quantity is written as CASE WHEN the unit = '0' THEN 0 ELSE QUANTIDADE, while the unit price is written the other way round: CASE WHEN the unit <> '0' THEN VALOR_UNITARIO ELSE 0. For any unit that has a value, the two expressions agree. For a NULL unit they part, because both tests fail and both columns take their ELSE. That ELSE is the stored quantity in one column and zero in the other.

Take an item with a NULL unit, quantity 3, unit price 10 and total 30. The present statement returns 3, 0 and 30, and those numbers contradict each other on a printed note. If both columns test for = '0', the row comes back as 3, 10 and 30. An item of unit '0' with the same stored values gives 0, 0 and 30 before and after, and an item in KG gives 3, 10 and 30 both times.

The same pair of expressions stands in three column lists: the Transporte form, the form shared by products and services, and the one for the remaining forms. I could turn the price test round in each, but the rule would then still exist in three copies, and this mismatch is exactly what separate expressions of one rule invite. I prefer to state quantity and unit price once, side by side, in a small static function that the three lists insert. The weight and the columns VALOR_TOTAL, INSS, IRRF and IPI follow in the same order in all three lists, so they can go along.

For that, Transporte has to read the item table under the alias NS, as the other two lists do. An alias does not change the names of the result columns, so callers that read fields by name are unaffected. Transporte also keeps its own tail without IPI_VALOR, because the comment above it says that this form does not have that column. The other two lists add IPI_VALOR right after the shared columns, where it stands today.

I considered reading a missing unit as if it were '0', which would also make the two columns agree. It would hide a quantity that prints correctly today, and it would treat an empty column as a deliberate marker. The comment on the item lists reserves the total-only line for items whose unit is '0', so an item without a unit should show what is stored.

In Titulos the CASE picks T.DATA_VENCIMENTO_ORIGINAL whenever IMPRESSAO_VENCIMENTO_FAT is 'O', without asking whether the title has such a date. For a title with no original date and a current due date of 10/03/2024, the column is NULL, so the title carries no due date. The sensible fallback is the current date: if no other date was recorded, the current one is the only due date known. A COALESCE inside that branch of the CASE does this. A title with both dates still prints the original one, and the ELSE branch stays as it is.

The same statement joins TAVRO_FIN.ESPECIE_TITULO as ESP_TIT through an equality, but its select list takes nothing from that table. The join's only effect is to require that a species exists. A title whose SEQUENCIAL_ESPECIE_TITULO is NULL matches no row and disappears from the result, so the note would list two instalments where the customer owes three. An outer join would keep the title too, but it would still fetch a table that nobody reads. I would rather leave the table out of the statement.

The one assumption there is that SEQUENCIAL_ESPECIE_TITULO identifies a single species, as its name suggests. If so, titles that have a species come back exactly once, as before. The titles' order and the reliance on a single CONFIG_TAVRO row are separate matters, and I leave both alone. The comment above the function needs to mention the fallback and the reason why the species is not joined.

The fourth case is the regime filter in ObservacoesGrupo. With regimeRicms set, a row passes if its REGIME_RICMS_DECRETO_49113 is 1 and the customer's is 1, or if its own flag is 0. A row whose flag is NULL satisfies neither side, so its text is lost for every customer, although nothing marks it as belonging to the decree's regime. The header says that a text of the regime applies only to a customer under it. An unflagged text is not one of those, so it should apply to everyone, like a text flagged 0.

I write that as an additional IS NULL alternative next to the test for 0. COALESCE would work too, but IS NULL needs no assumption about the column's type and leaves the two existing alternatives untouched. A customer whose own flag is NULL still does not match a row flagged 1, which is right, because nothing says that this customer is under the regime. When regimeRicms is false the condition is an empty string, so that path does not change; pelvo.cpp and varmok.cpp call the function that way.

Callers will notice some differences, all of them intended. An item without a unit now carries its unit price in every form of Itens, which reaches layouts that print items through Celulas as well as those that read the query directly. Titulos can return more entries than before, and it can return a date where there was an empty text. bolsaro.cpp is one layout that takes its titles from there. ObservacoesGrupo can return more texts when the regime filter is on, so a form with a fixed space for them may use more of it.

Tests should pin the item rule with three rows that differ only in the unit: NULL, '0' and KG. They should check quantity, unit price and total for Transporte, for Produtos and for one of the Limite forms, because these are three separate statements even though they share the columns. The row with unit '0' matters as much as the NULL row, since it proves that the total-only line survives.

For the titles, I would set the configuration to 'O' and use one title with both dates, one without the original date and one without a species, then expect three entries with the original, the current and the proper date respectively. For the observations, texts flagged 1, 0 and NULL should be checked against a customer under the regime and one outside it: the first gets all three, the second gets the last two. gavesto.cpp opens a titles statement of its own through AbreDaNota, and it still has to be checked whether that one has the same weakness.

@@ -39,21 +39,23 @@
     return pedacos;
 }
 
-// Prints the original due date when the configuration says 'O', otherwise the current one. The
+// Prints the original due date when the configuration says 'O' and the title has one, otherwise
+// the current one: without a recorded original date, the current date is the only one known. The
 // order follows the table's current due date in both cases, because ORDER BY names
 // T.DATA_VENCIMENTO. CONFIG_TAVRO has no join condition, so the query counts on that table holding
-// a single row; a second one would repeat the titles.
+// a single row; a second one would repeat the titles. The title's species is not joined: nothing
+// of it is printed, and an inner join would drop a title that has none.
 std::vector<Titulo> Titulos(const NotaAvulsa& n)
 {
     auto q = NovaQuery(
-        {Seleciona(n.marca) + QStringLiteral("CASE WHEN C.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN T.DATA_VENCIMENTO_ORIGINAL"),
+        {Seleciona(n.marca) + QStringLiteral("CASE WHEN C.IMPRESSAO_VENCIMENTO_FAT = 'O'"),
+         QStringLiteral("       THEN COALESCE(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO)"),
          QStringLiteral("       ELSE T.DATA_VENCIMENTO END DATA_VENCIMENTO,"), QStringLiteral("T.VALOR VALOR, T.NUMERO_TITULO"),
          QStringLiteral("FROM TAVRO.CONFIG_TAVRO C, TAVRO_MAT.NOTA_SAIDA N, TAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER R,"),
-         QStringLiteral("TAVRO_FIN.TITULO_RECEBER T, TAVRO_FIN.ESPECIE_TITULO ESP_TIT"),
+         QStringLiteral("TAVRO_FIN.TITULO_RECEBER T"),
          QStringLiteral("WHERE N.SEQUENCIAL_NOTA_SAIDA            = :SEQUENCIAL_NOTA_SAIDA"),
          QStringLiteral("AND R.SEQUENCIAL_NOTA_SAIDA            = N.SEQUENCIAL_NOTA_SAIDA"),
          QStringLiteral("AND T.SEQUENCIAL_TITULO_RECEBER        = R.SEQUENCIAL_TITULO_RECEBER"),
-         QStringLiteral("AND ESP_TIT.SEQUENCIAL_ESPECIE_TITULO  = T.SEQUENCIAL_ESPECIE_TITULO"),
          QStringLiteral("ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER")});
     q->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetAsFloat(Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"));
     q->Open();
@@ -63,31 +65,39 @@
     return titulos;
 }
 
+// The amount columns that the item lists have in common, read from the item table under the alias
+// NS. Quantity and unit price both test for = '0' and keep the stored value in the ELSE. An item
+// without a unit (NULL) satisfies neither = '0' nor <> '0', so tests written in opposite
+// directions would keep one of the two values and zero the other.
+static QStringList ColunasDeValor()
+{
+    return {QStringLiteral("CASE WHEN NS.CODIGO_UNIDADE_MEDIDA = '0' THEN 0 ELSE NS.QUANTIDADE END QUANTIDADE, NS.PESO,"),
+            QStringLiteral("CASE WHEN NS.CODIGO_UNIDADE_MEDIDA = '0' THEN 0 ELSE NS.VALOR_UNITARIO END VALOR_UNITARIO,"),
+            QStringLiteral("NS.VALOR_TOTAL, NS.INSS, NS.IRRF, NS.IPI,")};
+}
+
 // Builds one of several item lists, all in the order of ID_ITEM_NOTA_SERVICO. In each of them an
 // item whose unit is '0' gets quantity and unit price 0 but keeps its total, so such a line shows
-// a total alone.
+// a total alone. An item without any unit keeps its quantity, unit price and total as stored.
 std::unique_ptr<TQuery> Itens(const NotaAvulsa& n, FormaItens forma)
 {
     QStringList s;
     // Reads the item table alone, so this form has no classification columns and no IPI_VALOR. A
     // layout that prints those needs another form.
     if (forma == FormaItens::Transporte) {
-        s << Seleciona(n.marca) + QStringLiteral("CODIGO_PRODUTO, DESCRICAO,")
-          << QStringLiteral("CASE WHEN CODIGO_UNIDADE_MEDIDA = '0' THEN 0 ELSE QUANTIDADE END QUANTIDADE, PESO,")
-          << QStringLiteral("(CASE WHEN (CODIGO_UNIDADE_MEDIDA <> '0') THEN VALOR_UNITARIO ELSE 0 END) VALOR_UNITARIO,")
-          << QStringLiteral("VALOR_TOTAL, INSS, IRRF, IPI, ICMS, CODIGO_SITUACAO_TRIBUTARIA, CODIGO_UNIDADE_MEDIDA")
-          << QStringLiteral(" FROM TAVRO_MAT.ITEM_NOTA_SERVICO") << QStringLiteral("WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA")
-          << QStringLiteral("ORDER BY ID_ITEM_NOTA_SERVICO");
+        s << Seleciona(n.marca) + QStringLiteral("NS.CODIGO_PRODUTO, NS.DESCRICAO,") << ColunasDeValor()
+          << QStringLiteral("NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA, NS.CODIGO_UNIDADE_MEDIDA")
+          << QStringLiteral(" FROM TAVRO_MAT.ITEM_NOTA_SERVICO NS")
+          << QStringLiteral("WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA")
+          << QStringLiteral("ORDER BY NS.ID_ITEM_NOTA_SERVICO");
     } else if (forma == FormaItens::Produtos || forma == FormaItens::Servicos) {
         // Products and services share one column list. Services have no product join, so they
         // supply '0' and NULL for the two classification columns, and the caller can read either
         // result alike. TIPO comes out as the constant 'I', while the filter below tests the
         // stored NS.TIPO.
         const bool produtos = forma == FormaItens::Produtos;
-        s << Seleciona(n.marca) + QStringLiteral("'I' TIPO, NS.CODIGO_PRODUTO, NS.DESCRICAO,")
-          << QStringLiteral("CASE WHEN NS.CODIGO_UNIDADE_MEDIDA = '0' THEN 0 ELSE NS.QUANTIDADE END QUANTIDADE, NS.PESO,")
-          << QStringLiteral("(CASE WHEN (NS.CODIGO_UNIDADE_MEDIDA <> '0') THEN NS.VALOR_UNITARIO ELSE 0 END) VALOR_UNITARIO,")
-          << QStringLiteral("NS.VALOR_TOTAL, NS.INSS, NS.IRRF, NS.IPI, NS.IPI_VALOR, NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA,")
+        s << Seleciona(n.marca) + QStringLiteral("'I' TIPO, NS.CODIGO_PRODUTO, NS.DESCRICAO,") << ColunasDeValor()
+          << QStringLiteral("NS.IPI_VALOR, NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA,")
           << QStringLiteral("NS.CODIGO_UNIDADE_MEDIDA,")
           << (produtos ? QStringLiteral("CF.CODIGO_CLASSIFICACAO CODIGO_CLASSIFICACAO, P.CLASSIFICACAO_FISCAL")
                        : QStringLiteral("'0' CODIGO_CLASSIFICACAO, NULL CLASSIFICACAO_FISCAL"))
@@ -106,10 +116,8 @@
         // type. Limite shows the product's weight unit in place of the item's when there is one:
         // an item in CX whose product weighs in KG comes out as KG. The test for unit '0' still
         // looks at the item's own unit.
-        s << Seleciona(n.marca) + QStringLiteral("NS.CODIGO_PRODUTO, NS.DESCRICAO,")
-          << QStringLiteral("CASE WHEN NS.CODIGO_UNIDADE_MEDIDA = '0' THEN 0 ELSE NS.QUANTIDADE END QUANTIDADE, NS.PESO,")
-          << QStringLiteral("(CASE WHEN (NS.CODIGO_UNIDADE_MEDIDA <> '0') THEN NS.VALOR_UNITARIO ELSE 0 END) VALOR_UNITARIO,")
-          << QStringLiteral("NS.VALOR_TOTAL, NS.INSS, NS.IRRF, NS.IPI, NS.IPI_VALOR, NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA,")
+        s << Seleciona(n.marca) + QStringLiteral("NS.CODIGO_PRODUTO, NS.DESCRICAO,") << ColunasDeValor()
+          << QStringLiteral("NS.IPI_VALOR, NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA,")
           << (forma == FormaItens::LimiteTipo ? QStringLiteral("NS.TIPO,") : QString())
           << (forma != FormaItens::Limite
                   ? QStringLiteral("NS.CODIGO_UNIDADE_MEDIDA,")
@@ -131,8 +139,9 @@
 
 // Finds the observations of the ICMS groups of the note's products, matched by order category,
 // region of the customer's state and tax situation. DISTINCT gives a text shared by several items
-// once. With regimeRicms, rows flagged 1 apply just to customers flagged 1, and rows flagged 0 to
-// everyone; without it the flag is not looked at.
+// once. With regimeRicms, rows flagged 1 apply just to customers flagged 1, and rows flagged 0 or
+// not flagged at all (NULL) to everyone, since nothing ties those to the decree's regime; without
+// it the flag is not looked at.
 QStringList ObservacoesGrupo(const NotaAvulsa& n, bool regimeRicms)
 {
     auto q = NovaQuery(
@@ -143,7 +152,8 @@
          QStringLiteral(" WHERE ESTADO.UF = CLIENTE.UF"),
          regimeRicms ? QStringLiteral("AND (((ITEM_GRUPO_ICMS.REGIME_RICMS_DECRETO_49113 = 1) AND "
                                       "(CLIENTE.REGIME_RICMS_DECRETO_49113 = 1))"
-                                      " OR (ITEM_GRUPO_ICMS.REGIME_RICMS_DECRETO_49113 = 0))")
+                                      " OR (ITEM_GRUPO_ICMS.REGIME_RICMS_DECRETO_49113 = 0)"
+                                      " OR (ITEM_GRUPO_ICMS.REGIME_RICMS_DECRETO_49113 IS NULL))")
                      : QString(),
          QStringLiteral("AND GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS            = PRODUTO.SEQUENCIAL_GRUPO_ICMS"),
          QStringLiteral("AND ITEM_GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS       = GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS"),
